The number text tests check hand-picked values, so wide stretches of input are unguarded. No positive integer is formatted, nothing reads a formatted integer back, and fixed-decimal output is never compared with printf, although it promises to behave like it. These conversions decide the exact characters of the report, so a slip at a type boundary should not pass. Please cover integers and hundredths at the usual width boundaries and both ends of the range, reading signed values back in decimal, hex and binary, and fixed formatting from the smallest to the largest finite float. Existing checks must stay.

The integer checks compare FormatInteger with written-out texts for 0, -2147483648 and kMin. None of these is positive, so an implementation that breaks on large positive values, or that handles only the negative side with care, passes them. The hundredths table does reach both kMin and kMax, but it consists of separate literals, and nothing relates its texts to what FormatInteger gives for the same value. The declaration of these functions says that their edge rules decide the exact characters of the report, so the boundaries deserve more than a few samples.

The simplest gap is the top of the range, and I close it with a literal: FormatInteger(kMax) must give "9223372036854775807". A literal is worth having even when a loop covers the same value, because it does not depend on any helper in the test. For the rest I want one shared set of values, kEdgeValues, next to kMin and kMax. It holds zero, small values of both signs where the digit count matters, values at and around the 32-bit limits, and the two ends of the range with their neighbours. More literal rows would also work, but each value would then need a separate text for the integer, the hundredths and every base, and those texts are easy to mistype and tedious to review.

A loop over values needs an independent source for the expected text. Using FormatInteger to predict FormatHundredths would let a shared mistake cancel out, so I write a small helper, MagnitudeDigits, that divides repeatedly by the base. Its one delicate point is kMin, which has no positive counterpart in int64_t. The helper therefore converts to uint64_t first and subtracts from zero there, where wrapping is well defined, and gets 9223372036854775808. The do-while loop makes zero produce "0" and not an empty string.

With those digits the hundredths expectation follows directly: pad to three digits with zeros, then put a point before the last two. For 99 the digits are "99", the padded form is "099" and the expected text is "0.99". For -4294967297 the integer must be "-4294967297" and the hundredths must be "-42949672.97". The present checks contain neither of these values. If FormatHundredths narrowed its argument to 32 bits, the kMin and kMax rows would probably catch it already, but a fault limited to values just past 32 bits would have no row of its own.

FormatFixed is a different kind of promise. Its declaration speaks of "%.Nf" semantics applied to the exact stored value, so the honest reference is snprintf itself. Every float is exactly representable as a double, so passing the value through the variadic call loses nothing. I compare the two for both signs of values from denorm_min to max, at decimal counts from 0 to 512. Requests above 512 are already represented by the existing check that 600 decimals yield 512, so that line stays as it is.

Two inputs show what this adds. For denorm_min at 45 decimals the expected text is a zero, a point, 44 zeros and a final 1, because the stored value is about 1.4e-45. An implementation that scales by a power of ten in single precision cannot get that right. For -0.1f at 0 decimals the expected text is "-0", which pins the rule that a negative value rounding to zero keeps its sign even when there is no point. The buffer also needs a thought: the largest float has 39 integer digits, so with a sign, a point, 512 decimals and the terminator it needs 554 characters, and 600 is enough.

I deliberately keep exact ties out of that comparison. A tie such as 2.5 at 0 decimals depends on how the C library rounds halves, and I do not want this test to settle that question by accident. Each non-integer value I use is a multiple of a power of two whose only possible tie falls at a decimal count that is not in the list. For denorm_min, for example, that count is 148, while the list contains 149.

For ParseInteger I first read back what FormatInteger writes, which ties the two functions together. Then I write each value as sign, base prefix and digits in decimal, hex and binary, and expect the same value. For kMin in hex the text is "-$8000000000000000", which must give kMin through the modulo 2^64 rule that the comment above the existing table states. That comment also says that reading stops at the first character that is not a digit of the base. I therefore repeat each read with such a character appended: "a" for decimal, "g" for hex and "2" for binary. The value must not change.

The messages need some care, since a failing loop is harder to read than a failing table row. The read-back check prints the text it parsed, and the printf comparison prints the value and the decimal count. The integer and hundredths comparisons show the expected text, which already identifies the value. The only new dependency is the standard header cstdio for snprintf. All of this rests on the documented behaviour of the conversions, so the conversions themselves should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -20,10 +21,28 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Values where the digit count or the needed integer width changes, and both ends of the range.
+constexpr int64_t kEdgeValues[] = {
+    0,           1,             -1,       9,    -10,      99,  -100, 2147483647LL, -2147483648LL,
+    4294967296LL, -4294967297LL, kMin + 1, kMin, kMax - 1, kMax};
+
+// The digits of a value without its sign. The negation is done in uint64_t, where kMin fits.
+std::string MagnitudeDigits(int64_t value, unsigned base) {
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return digits;
+}
+
 TEST(FormatNumbers, IntegersAndHundredthsOverTheWholeRange) {
   EXPECT_EQ(FormatInteger(0), "0");
   EXPECT_EQ(FormatInteger(-2147483648LL), "-2147483648");
   EXPECT_EQ(FormatInteger(kMin), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(kMax), "9223372036854775807");
   // Hundredths always show two decimals and a leading 0. For example, 87 gives "0.87" and -5 gives
   // "-0.05".
   const std::pair<int64_t, const char*> hundredths[] = {{5987, "59.87"},
@@ -35,6 +54,16 @@
                                                         {kMin, "-92233720368547758.08"},
                                                         {kMax, "92233720368547758.07"}};
   for (const auto& [value, text] : hundredths) EXPECT_EQ(FormatHundredths(value), text) << value;
+
+  for (const int64_t value : kEdgeValues) {
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits = MagnitudeDigits(value, 10);
+    EXPECT_EQ(FormatInteger(value), sign + digits);
+    // Hundredths show the same digits, padded to three, with a point before the last two.
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    EXPECT_EQ(FormatHundredths(value), sign + digits);
+  }
 }
 
 // FormatFixed works on the float's exact stored value. Negative decimals give the default of six,
@@ -54,6 +83,24 @@
   for (const auto& [value, decimals, text] : cases) EXPECT_EQ(FormatFixed(value, decimals), text);
   // A request for 600 decimals yields exactly 512 of them.
   EXPECT_EQ(FormatFixed(1.0f, 600), "1." + std::string(512, '0'));
+}
+
+// Every float is exact as a double, so snprintf rounds the same stored value. No value here is an
+// exact tie at any of the decimals, so the C library's rule for halves does not matter.
+TEST(FormatFixed, MatchesPrintfAcrossTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {Limits::denorm_min(), Limits::min(), Limits::epsilon(), 0.1f,
+                              1 / 3.0f,             16777216.0f,   1e10f,             Limits::max()};
+  for (const float magnitude : magnitudes) {
+    for (const float value : {magnitude, -magnitude}) {
+      for (const int decimals : {0, 1, 6, 45, 149, 511, 512}) {
+        char expected[600];  // The longest text is -max with 512 decimals, 553 characters.
+        std::snprintf(expected, sizeof(expected), "%.*f", decimals, static_cast<double>(value));
+        EXPECT_EQ(FormatFixed(value, decimals), std::string(expected))
+            << value << " with " << decimals << " decimals";
+      }
+    }
+  }
 }
 
 // Spaces and tabs are skipped, but a newline is not. "$" marks hex and "%" marks binary, and the
@@ -84,5 +131,20 @@
     EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
 }
 
+// Each text is read twice, the second time with a character behind it that is no digit of its base.
+TEST(ParseInteger, ReadsEdgeValuesBackInEveryBase) {
+  const std::tuple<const char*, unsigned, const char*> bases[] = {
+      {"", 10u, "a"}, {"$", 16u, "g"}, {"%", 2u, "2"}};
+  for (const int64_t value : kEdgeValues) {
+    EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+    const std::string sign = value < 0 ? "-" : "";
+    for (const auto& [prefix, base, stranger] : bases) {
+      const std::string text = sign + prefix + MagnitudeDigits(value, base);
+      EXPECT_EQ(ParseInteger(text), value) << text;
+      EXPECT_EQ(ParseInteger(text + stranger), value) << text + stranger;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl::text
